Entries in an activity row's context menu carry just their action index and label. The view therefore cannot draw an icon beside an entry, or tell a delete or primary action from an ordinary one, although the row's buttons already provide this. Menu entries should also offer the normal and hovered icon, the verb and the primary flag, with the same icon rules as buttons. Button data must stay as it is.

contextMenuActions() builds one QVariantMap per link that goes into the menu, and that map has two keys, actionIndex and label. The ActivityLink behind it knows more: actionButtons() reads imageSource, imageSourceHovered, verb and primary from the same type and hands them to the view. So a link loses its icon and its meaning simply because it lands in the menu. A delegate that wants to mark a DELETE entry, or to emphasise a primary one, has only the label text to go by, and that is no sound basis for a decision.

Copying the fields into the menu map is almost enough, but the icon has a rule of its own. For a REPLY link, actionButtons() ignores the images of the link and uses the bundled reply.svg with a trailing slash, for the normal and the hovered state alike. If the menu read link.imageSource directly, the same reply action could show one icon as a button and another, or none, as a menu entry. I therefore move that choice into a small helper, linkImage(), and let both functions call it. Sharing the whole map would be the other way, but I prefer to keep the two maps separate. A menu entry is identified by its actionIndex, so I leave the link key out of the menu, whereas buttons keep it.

Take a link at position 3 with the label "Reply", the verb "REPLY" and no images. Today its entry is actionIndex 3 and label "Reply". Afterwards it also has the verb "REPLY", the primary value of the link, and customColorIcon("reply.svg") followed by "/" under both imageSource and imageSourceHovered. A link at position 4 with the verb "DELETE" and the images "a.svg" and "b.svg" gives only index 4 and its label today. Afterwards it also gives "a.svg", "b.svg", the verb "DELETE" and its primary value.

A link without images that is not a reply yields empty strings for both image keys, just as a button does, so the view has to cope with an entry that has no icon. The existing keys keep their names and values, and the loop still starts at maxActionButtons(), so the set of entries and the indexes passed to slotTriggerAction() do not move. The verb is converted with QString::fromUtf8() as for buttons, which lets a delegate compare it in the same way in both places. A delegate that reads only the label and the index probably needs no change; showing the icons is a separate step in the view.

A test should give a row at least five links, with a REPLY at position 3 and a link with distinct images at position 4, and check all six keys of both menu entries. It should also check that a REPLY button still has the bundled icon in both states, and that another button keeps its own two images, because the button code now goes through the helper as well.

@@ -152,6 +152,16 @@
         };
     }
 
+    // Picks the icon of a link, for a button as for a menu entry. A reply gets the bundled icon
+    // whatever images the link brought along, and the same one for the hovered state.
+    QString linkImage(const ActivityLink &link, bool hovered)
+    {
+        if (link.verb == "REPLY") {
+            return customColorIcon(QStringLiteral("reply.svg")) + QLatin1Char('/');
+        }
+        return hovered ? link.imageSourceHovered : link.imageSource;
+    }
+
     // The states that slotTriggerDefaultAction() answers with a dialog of their own. data() uses
     // this to keep such rows from being dismissable: they ask for a decision about the file. A
     // state added there belongs here too.
@@ -331,18 +341,10 @@
         if (link.verb == "WEB" && activity.objectType == QLatin1String("chat")) {
             continue;
         }
-        QString image = link.imageSource;
-        QString imageHovered = link.imageSourceHovered;
-        // A reply gets the bundled icon whatever images the link brought along, and the same one
-        // for the hovered state.
-        if (link.verb == "REPLY") {
-            image = customColorIcon(QStringLiteral("reply.svg")) + QLatin1Char('/');
-            imageHovered = image;
-        }
         buttons.append(QVariantMap{
             {QStringLiteral("actionIndex"), static_cast<int>(i)},
-            {QStringLiteral("imageSource"), image},
-            {QStringLiteral("imageSourceHovered"), imageHovered},
+            {QStringLiteral("imageSource"), linkImage(link, false)},
+            {QStringLiteral("imageSourceHovered"), linkImage(link, true)},
             {QStringLiteral("label"), link.label},
             {QStringLiteral("link"), link.link},
             {QStringLiteral("verb"), QString::fromUtf8(link.verb)},
@@ -362,9 +364,16 @@
         return entries;
     }
     for (qsizetype i = maxActionButtons(); i < activity.links.size(); ++i) {
+        const ActivityLink &link = activity.links.at(i);
+        // The keys are named as in actionButtons(), so a delegate can treat both alike. The images
+        // are empty when the link brought none along and is not a reply.
         entries.append(QVariantMap{
             {QStringLiteral("actionIndex"), static_cast<int>(i)},
-            {QStringLiteral("label"), activity.links.at(i).label},
+            {QStringLiteral("imageSource"), linkImage(link, false)},
+            {QStringLiteral("imageSourceHovered"), linkImage(link, true)},
+            {QStringLiteral("label"), link.label},
+            {QStringLiteral("verb"), QString::fromUtf8(link.verb)},
+            {QStringLiteral("primary"), link.primary},
         });
     }
     return entries;
